The text output of package inspect cuts lines short when a package's header holds unusual values. A damaged stored checksum can be a number of several hundred digits, and then the checksum line loses the computed sum, the verdict and its line end, while the checksum error message loses the second sum. A version text full of escaped control bytes likewise costs a component row its size and line end. These lines should come out complete whatever the header holds, because a damaged package is when the report matters most. Output for ordinary packages must stay exactly as it is.

The text report and the checksum error message are both formatted with snprintf into fixed arrays. The message in the kNone case of InspectPackage uses 160 bytes, while the checksum line and the component rows in PrintReportText share one array of 128 bytes. None of these calls checks the return value, so a line that does not fit is silently cut. The sizes are comfortable for a sound package, but the values come from the package header, and a damaged header can hold much longer ones.

The checksum is the clearest case. It is stored as a double and printed with %.0f, which writes every digit before the decimal point. A double can have up to 309 of those. The load problems that PackageProblem names concern reading, length and memory, so a package whose checksum field alone is damaged still loads and reaches both of these lines. A flipped exponent bit is enough to turn a seven-digit sum into something enormous.

Take a stored checksum near 1e300, which has 301 digits, and a computed sum of 1301686. Under the present code the checksum line is "checksum: " followed by the first 117 digits, and there the 127 usable characters run out. The word "stored", the computed sum, DOES NOT MATCH and the newline are all gone, so "components:" continues on the same line. The problem text stops in the same way after 130 digits, without ", images sum to 1301686". With the new code both texts carry all 301 digits, then the computed sum, and the report line ends with the verdict and its newline.

The component rows fail for a different reason. The version text passes through ForTerminal, which writes a control byte or a stray non-UTF-8 byte as four characters, and the header's version field is 32 bytes long. A version of 31 bytes of value 1 therefore becomes 124 characters. The text before it in the row takes 29 characters, so 98 characters of the version fit today, and the byte count and the newline are lost. The next row then starts in the middle of the line. The new row holds all 124 characters, then the size and " bytes".

Simply enlarging the arrays would work for today's limits, but each size would again be a number that someone has to work out from a format string and a field length. I prefer to let std::string hold the lines, and to keep a fixed buffer only where its bound follows from the type. That place is the conversion of one double: max_exponent10 is 308, so max_exponent10 + 3 gives 311 bytes, which is exactly a sign, 309 digits and the terminating zero. Infinity and NaN print as short words and fit easily.

I also consider switching the checksum to an exponent form for huge values. It would be shorter to read, but it would change numbers that print completely today, and the comment in InspectPackage says that these are whole numbers. Keeping %.0f means that only output which was cut off changes. A 301-digit number is ugly, but it tells the reader plainly that the field is damaged, and the sum and verdict after it are now there.

For the table I need the alignment that %-10s, %-12s and %10u give. Stream manipulators could do it, but they leave the alignment flag set on std::cout, and a separate string stream would follow the global locale when it prints numbers. Two small padding functions over std::string avoid both. They count bytes, as printf does, and they never shorten a text that is already wider than its column. A long version therefore pushes the size to the right instead of losing it.

Ordinary output has to stay byte for byte the same, since scripts may read it. A row still begins with two spaces and the label padded to 10, an empty version still shows as "-", and the size is still right-aligned in 10 characters. The wording of the checksum line and of the problem text does not change either. The problem text is stored in the report, so every place that shows report.problem, probably the JSON output among them, gets the complete sentence.

Nothing else in the behaviour needs to move. The checksum comparison, the report fields and the order of the output are untouched, and only the building of three texts changes. The new functions sit in this file's unnamed namespace, so no header is involved, and RunPackageCommand keeps its signature for the call in main. The file gains the standard headers for numeric_limits and std::string.

A test should inspect a package whose stored checksum is about 1e300, and check that the checksum line ends in "DOES NOT MATCH" and a newline and that the error names both sums. A second test should use a version of 31 control bytes, and check that its row ends in " bytes" and that the next component starts on its own line. The boundary is worth pinning too: 20 escaped bytes just fit in the old array, while 21 do not. A plain package compared against its exact expected text guards the alignment.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <string>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -46,6 +48,14 @@
   std::vector<ComponentFileChoice> choices;
 };
 
+// A checksum as the whole number it is meant to be. A damaged header can hold any double, and the
+// largest has max_exponent10 + 1 digits: the buffer has room for those, a sign and the final zero.
+std::string WholeNumber(double value) {
+  char text[std::numeric_limits<double>::max_exponent10 + 3];
+  std::snprintf(text, sizeof text, "%.0f", value);
+  return text;
+}
+
 // Fills the report in stages: the component file choices beside the package, a full load into
 // `set`, the checksum, a second read of the header alone, then one problem text chosen by the
 // load's outcome. `set` keeps the loaded images so callers can print or extract them.
@@ -96,11 +106,8 @@
   switch (load.problem) {
     case PackageProblem::kNone:
       if (!report.checksumOk) {
-        char text[160];
-        // %.0f prints the double checksums as whole numbers.
-        std::snprintf(text, sizeof text, "checksum test failed: stored %.0f, images sum to %.0f",
-                      report.header.checksum, report.computedChecksum);
-        report.problem = text;
+        report.problem = "checksum test failed: stored " + WholeNumber(report.header.checksum) +
+                         ", images sum to " + WholeNumber(report.computedChecksum);
       }
       break;
     case PackageProblem::kShorterThanHeader:
@@ -119,6 +126,29 @@
   return report;
 }
 
+// `text` filled up with spaces on the right to `width` bytes; a longer text stays whole.
+std::string PadRight(std::string text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// The same with the spaces on the left, for numbers.
+std::string PadLeft(std::string text, std::size_t width) {
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+// One line of the component table. The version text is never cut: with its bytes escaped for the
+// terminal it can be four times as long as in the header, and then it pushes the size to the right.
+std::string ComponentRow(const ComponentTraits& traits, const UpdateDataSet& set) {
+  const ComponentImage image = set.ImageOf(traits.component);
+  std::string version = ForTerminal(set.VersionOf(traits.component));
+  if (version.empty()) version = "-";
+  return "  " + PadRight(traits.label, 10) + " kind " + std::to_string(traits.kind) +
+         "  version " + PadRight(version, 12) + " " + PadLeft(std::to_string(image.size), 10) +
+         " bytes\n";
+}
+
 // The choices are printed even for a missing file, which then ends the report; the seed needs the
 // header or a load, and the checksum and component table appear only for a loaded package.
 void PrintReportText(const PackageReport& report, const UpdateDataSet& set) {
@@ -132,18 +162,12 @@
     std::cout << "seed:     " << report.seed << "\n";
   }
   if (report.loaded) {
-    char text[128];
-    std::snprintf(text, sizeof text, "checksum: %.0f stored, %.0f computed, %s\n",
-                  report.header.checksum, report.computedChecksum,
-                  report.checksumOk ? "matches" : "DOES NOT MATCH");
-    std::cout << text;
+    std::cout << "checksum: " << WholeNumber(report.header.checksum) << " stored, "
+              << WholeNumber(report.computedChecksum) << " computed, "
+              << (report.checksumOk ? "matches" : "DOES NOT MATCH") << "\n";
     std::cout << "components:\n";
     for (const ComponentTraits& traits : kComponents) {
-      ComponentImage image = set.ImageOf(traits.component);
-      std::string version = ForTerminal(set.VersionOf(traits.component));
-      std::snprintf(text, sizeof text, "  %-10s kind %d  version %-12s %10u bytes\n", traits.label,
-                    traits.kind, version.empty() ? "-" : version.c_str(), image.size);
-      std::cout << text;
+      std::cout << ComponentRow(traits, set);
     }
   }
 }
